The granular rock tests build a single ground profile: sand to 10 ft, then the decomposed rock. A stress that missed a second layer above the rock, or counted a layer below it, would go unnoticed. The choice between the layer stress and the point's own stress is also loosely checked, and in the socket diameter test both stresses are 1564 psf. We want cases with another layer above the rock and with one below it, and cases close to either side of the tip zone limit for both socket sizes. The existing checks must stay as they are.

The fixture GranularProfile has one shape. It adds sand of 120 pcf to 10 ft and then the rock, whose comment gives 125 to 135 pcf down to 30 ft. The existing stress cases all rest on that column, so the overburden above the rock is always a single term, 120 x 10 = 1200 psf.

That leaves a real blind spot. The header describes granularIgmLayerStress as the total unit weights of the layers above plus the upper half of the rock layer, less water pressure. With one layer above, a routine that took only the first layer, or only the one directly above the rock, would give the same 1200 psf as a routine that sums them all. Nothing in this profile lies below the rock either, so a sum running too far down would also go unnoticed.

The fixture itself also stands in the way of a second shape. Its helper at sets ZPOINT to 10 + belowTop, which repeats the sand depth as a literal. If the rock started at 20 ft, a point 8 ft below its top would be reported at 18 ft instead of 28 ft. With DGH 21 and a 3 ft socket the tip zone ends at 27 ft, so 18 ft would fall inside the zone and 28 ft outside it. The test would then exercise the wrong branch because of its own input.

The remedy is to let the profile take an optional depth for a lighter layer of 100 pcf between the sand and the rock, and to have at read the rock's top from layers.XTOP(igm). The parameter defaults to 0 and the layer is added only when the depth is greater than 10, so a plain GranularProfile p keeps its two layers. For that plain profile XTOP(igm) is 10, because Profile::add takes each top from the bottom of the layer above, and ZPOINT comes out the same as today. The constructor becomes explicit so that a bare number cannot turn into a profile by accident.

I considered a separate fixture for the deeper column, but it would duplicate the blow counts, the socket diameter and the whole input helper just to change one depth. Building the extra layer by hand inside a test is worse: the rock has to be added after that layer, so the test would have to rebuild the rock as well. An optional constructor argument is the smallest thing that gives both shapes from one description.

With the lighter layer down to 20 ft, the rock runs from 20 to 30 ft and its middle is at 25 ft. The total stress there is 120 x 10 + 100 x 10 + 0.25 x (125 + 135) x 10 = 1200 + 1000 + 650 = 2850 psf. With water at 5 ft the pressure is 62.4 x 20 = 1248 psf, which leaves 1602 psf. Dropping the lighter layer would give 602 psf, so the case separates a correct sum from an incomplete one clearly.

The same profile can tighten the water check. Water at 24 ft is 1 ft above the middle of the rock and takes off 62.4 psf, giving 2787.6; water at 26 ft takes off nothing and gives 2850. I leave out a water table at exactly 25 ft, because the pressure is zero there whichever way the comparison is written. The test then adds a heavy layer of 150 pcf down to 50 ft below the rock and expects 1602 psf again.

For the full resistance on the deeper column I take the point 8 ft below the rock top with DGH 21. It lies at 28 ft, past the 27 ft limit, so the layer stress of 1602 psf must be used rather than the point stress of 9999 psf. The formulas in the existing comments then give a phi of 0.848489 rad, an SBASE of 1733.42 psf and a QTIP of 80.1089 tons. The tolerances match those of the neighbouring tests. Moving DGH to 23 puts the limit at 29 ft, and the same point must report its own stress, 1850 psf.

The limit needs a closer look on the plain profile too. An existing case has the limit at 26 ft for a point at 28 ft, and another uses DGH 30 with no socket diameter, where the multiple of the diameter contributes nothing. Neither says much about the factor of two. A small table with the limit at 27 ft and at 29 ft brackets the 28 ft point within 1 ft, once for the 3 ft socket and once for the 6 ft socket that a DIARAT of 2 produces.

In that table the 6 ft socket uses DGH 15 and 17. If the zone were measured with the unscaled 3 ft diameter, DGH 17 would end it at 23 ft and the routine would return the layer stress of 1564 psf instead of 1800 psf. That row therefore catches a diameter ratio missing from the zone limit. I do not pin a point exactly on the limit, since the comments only describe points clearly above or below it.

The last test has a subtler weakness. It expects r.sv to be 1564 and Ds to be 6, but 1564 psf is also the layer stress of this profile, so the check passes whichever stress is selected. The equal stress has a purpose, because the fourfold tip comparison needs it, and I keep it. After that comparison I set SVPOINT to 1700 and call the routine again: a result of 1700 can only come from the point's own stress.

The assertions already there keep their values and tolerances, and the engine is not touched. What the new cases pin down is that every layer above the rock counts, that a layer below it does not, that the point depth starts at the rock's real top, and that the choice of stress follows DGH plus two socket diameters.

@@ -12,12 +12,18 @@
 namespace {
 
 // Sand of 120 pcf to 10 ft over decomposed rock (entry 3, 125 to 135 pcf) to 30 ft.
+// With a lightBottom deeper than 10 ft, a layer of 100 pcf lies between the sand and the
+// rock down to that depth, and the rock is entry 4.
 struct GranularProfile : Profile {
     int igm;
-    GranularProfile()
+    explicit GranularProfile(float lightBottom = 0)
     {
         const int sand = add(1, 10);
         set(layers.GAMMA, sand, 120, 120);
+        if (lightBottom > 10) {
+            const int light = add(2, lightBottom);
+            set(layers.GAMMA, light, 100, 100);
+        }
         igm = add(5, 30);
         set(layers.GAMMA, igm, 125, 135);
         set(layers.BLOWS, igm, 40, 40);
@@ -28,7 +34,7 @@
         GranularIgmInput in;
         in.layer = igm;
         in.ZDEP = belowTop;
-        in.ZPOINT = 10 + belowTop;
+        in.ZPOINT = layers.XTOP(igm) + belowTop;
         in.SVPOINT = svPoint;
         in.DGH = dgh;
         in.DIARAT = 1;
@@ -49,6 +55,21 @@
     EXPECT_FLOAT_EQ(granularIgmLayerStress(p.layers, p.igm, 25), 2500.0f);
 }
 
+TEST(GranularIgmLayerStress, CountsEveryLayerAboveAndNoneBelow)
+{
+    // 120 x 10 + 100 x 10 + 0.25 x (125 + 135) x 10 = 2850 psf at zmid 25, less
+    // 62.4 x (25 - 5) = 1248.
+    GranularProfile p(20);
+    EXPECT_FLOAT_EQ(granularIgmLayerStress(p.layers, p.igm, 5), 1602.0f);
+    // Water 1 ft above the mid-depth takes off 62.4 psf, water 1 ft below it nothing.
+    EXPECT_FLOAT_EQ(granularIgmLayerStress(p.layers, p.igm, 24), 2787.6f);
+    EXPECT_FLOAT_EQ(granularIgmLayerStress(p.layers, p.igm, 26), 2850.0f);
+    // A heavy layer below the rock adds nothing.
+    const int below = p.add(1, 50);
+    Profile::set(p.layers.GAMMA, below, 150, 150);
+    EXPECT_FLOAT_EQ(granularIgmLayerStress(p.layers, p.igm, 5), 1602.0f);
+}
+
 TEST(GranularIgmResistance, LayerStressAboveTheTipZone)
 {
     // DGH 20, Ds 3: the point at 28 ft lies below DGH + 2 Ds = 26, so the layer stress
@@ -64,6 +85,21 @@
     EXPECT_NEAR(r.QTIP, 79.7252f, 0.005f);
 }
 
+TEST(GranularIgmResistance, PointDepthCountsFromTheRockTop)
+{
+    // Rock from 20 ft: the point 8 ft below its top is at 28 ft, below DGH + 2 Ds = 27, so
+    // the layer stress 1602 psf is used. phi = atan(1.450795^0.34) = 0.848489 rad; SBASE and
+    // QTIP by the same formulas as for the rock from 10 ft.
+    const GranularProfile p(20);
+    const GranularIgmResult r = GranularIgmResistance(p.layers, p.at(8, 9999, 21));
+    EXPECT_FLOAT_EQ(r.sv, 1602.0f);
+    EXPECT_NEAR(r.phi, 0.848489f, 1e-5f);
+    EXPECT_NEAR(r.SBASE, 1733.42f, 0.05f);
+    EXPECT_NEAR(r.QTIP, 80.1089f, 0.005f);
+    // DGH 23: the zone reaches 29 ft and the point keeps its own stress.
+    EXPECT_FLOAT_EQ(GranularIgmResistance(p.layers, p.at(8, 1850, 23)).sv, 1850.0f);
+}
+
 TEST(GranularIgmResistance, PointStressNearTheTipAndTipOnTheFirstDiameter)
 {
     // DGH 30 + 2 x 0 > 28: the point's own stress 1800 psf. phi 0.837236 rad,
@@ -76,6 +112,27 @@
     EXPECT_NEAR(r.phi, 0.837236f, 1e-5f);
     EXPECT_NEAR(r.SBASE, 1775.81f, 0.05f);
     EXPECT_NEAR(r.QTIP, 56.9430f, 0.005f);
+}
+
+TEST(GranularIgmResistance, TipZoneReachesTwoSocketDiametersBelowDGH)
+{
+    // The point at 28 ft, 1 ft to either side of DGH + 2 Ds: the layer stress 1564 psf
+    // below the zone, the point's own 1800 psf inside it.
+    struct {
+        const char* what;
+        float diarat, dgh, sv;
+    } const cases[] = {
+        {"3 ft socket, zone to 27 ft", 1, 21, 1564},
+        {"3 ft socket, zone to 29 ft", 1, 23, 1800},
+        {"6 ft socket, zone to 27 ft", 2, 15, 1564},
+        {"6 ft socket, zone to 29 ft", 2, 17, 1800},
+    };
+    const GranularProfile p;
+    for (const auto& c : cases) {
+        GranularIgmInput in = p.at(18, 1800, c.dgh);
+        in.DIARAT = c.diarat;
+        EXPECT_FLOAT_EQ(GranularIgmResistance(p.layers, in).sv, c.sv) << c.what;
+    }
 }
 
 TEST(GranularIgmResistance, NoStressOrNoBlowsGivesNoResistance)
@@ -111,4 +168,7 @@
     EXPECT_FLOAT_EQ(r.Ds, 6.0f);
     EXPECT_FLOAT_EQ(r.sv, 1564.0f);
     EXPECT_NEAR(r.QTIP, 4.0f * small, 1e-3f);
+    // The layer stress is 1564 psf as well; another point stress shows which one is used.
+    in.SVPOINT = 1700;
+    EXPECT_FLOAT_EQ(GranularIgmResistance(p.layers, in).sv, 1700.0f);
 }
